The fuzz target for administration replies throws away what the readers of name lists, server settings, event schedules and session information return. It therefore notices a crash, but not a disagreement between a reader and its packer, such as two settings swapped on one side or a group that its own reader refuses. Whatever these four readers accept should also survive being packed as a server reply and read again by a client, and the target should stop when it does not. Input that a reader refuses with the engine error must stay an ordinary, uninteresting outcome.

Today `Read` treats its cases unequally. Case 0 unpacks a parameter block and hands the result to `CheckBlock`, which traps when the definitions, the record and the BLOB buffers do not fit together. Cases 1 to 4 call `UnpackNameList`, `UnpackServerConfig`, `UnpackEventSchedule` and `UnpackSessionInfo` and drop what they get. For those four, an input is only interesting when a sanitizer complains or an exception other than `EQORVELEngineError` escapes.

That misses the other way this code can go wrong. Each of these groups has a packer and a reader that must agree on order, widths and counts, and both ends of a connection depend on that agreement. The fuzzer already produces accepted values of all four groups, so the cheapest useful check is to send each accepted value back through its packer and its reader.

I take the check in two steps. The accepted items are packed into a finished reply, that reply is loaded and unpacked as a client would do it, and the items from the second reading are packed once more. The two finished messages must be identical. The second reading must also leave `RemainingReplySize()` at 0, because a packer that writes an item its reader does not know would otherwise pass unnoticed.

The obvious alternative is to compare the first and second items field by field. It needs one comparison per structure, and each would have to be extended whenever a group grows a field. It also stumbles over dates: `TDateTime` is probably a plain double, arbitrary bytes can make it a NaN, and a NaN is not equal to itself. Comparing messages avoids both problems, since the bytes of a NaN compare like any others. Comparing the repacked message with the fuzzer's own input is not an option either, because a boolean item holding 2 is read as true and is packed as 1, which is legitimate.

Message comparison has one limit that I accept. If a packer always wrote zero in place of some field, the first and the second message would both hold that zero and would match. Swapped fields, wrong counts, missing or extra items and values that the reader refuses are all caught, and these are the likelier mistakes when somebody adds a setting.

Error handling needs care. The handler in `LLVMFuzzerTestOneInput` swallows every `EQORVELEngineError`, which is right for arbitrary input but wrong for a message our own packer has just built. If the round trip let such an error out, a reader refusing its own packer's output would look like a normal rejection. So `CheckRoundTrip` catches the engine error itself and traps. The first reading happens while the arguments of `CheckRoundTrip` are evaluated, outside that inner `try`, so a refusal of the fuzzer's bytes still reaches the outer handler as before.

Take a name list with first byte 1 and a 14-byte payload: a 4-byte item holding the count 1, then a 2-byte item with the text "ab". At present the list is built and destroyed, and the run ends. With the round trip, the list is packed into a reply, read back as one name, "ab", with nothing left over, and packed to the same bytes again, so the run ends just as quietly. If the payload is cut after the count, `UnpackNameList` raises the engine error during the first reading and no round trip starts.

Now take server settings with `MaxConnections` 5 and `ConnectTimeout` 30, and suppose the packer had the two the wrong way round. The present target sees nothing. With the round trip, the first message carries 30 then 5, the second reading gives `MaxConnections` 30 and `ConnectTimeout` 5, and packing those puts 5 then 30 on the wire. The messages differ and the target traps.

The parameter block stays with `CheckBlock`. Its record holds addresses of BLOB buffers and its reader rewrites offsets, so it deserves its own reasoning, and its result is already examined. `UnpackNameList` fills an out parameter by appending, unlike the other three readers, so a small `ReadNameList` that returns a fresh list lets all four go through the same template. The 2 MiB message limit is now needed in three places and gets a name. The packed groups should come out about as large as the input they were read from, and that input is at most 1 MiB, so the limit leaves ample room.

The cost is two packings and one more reading for each accepted group, which I think is fair for a target whose inputs are mostly small. The round trip uses its own `TWireMessage` objects, so when byte 0 selects all readers in turn, the unpack position of the message under test is not disturbed. Seeds worth keeping are an empty name list, a session reply with the found flag clear, a schedule with a NaN date and a boolean item other than 0 or 1, as all of these must pass without a trap.

@@ -2,6 +2,9 @@
 // block reader and the readers of name lists, server settings, event
 // schedules and session information must either read or raise the engine
 // error, never read or write out of bounds or allocate by an unchecked count.
+// What the readers of name lists, settings, schedules and session information
+// accept must also survive the way back: packed as a server packs it, it must
+// read again and then pack to the same message.
 //
 // Byte 0 chooses the reader (modulo 6; 5 runs them all in turn); the rest is
 // the reply's payload, framed here as a received message.
@@ -22,6 +25,9 @@
 
 namespace {
 
+// The largest message taken or built here; well above the largest input.
+constexpr int32_t ReplySizeLimit = 1 << 21;
+
 void CheckBlock(uint16_t Count, const TParamDefinitionList& Definitions, const std::unique_ptr<uint8_t[]>& Record,
                 int32_t BlobCount, const TParamBlobList& Blobs) {
   if (Definitions.size() != Count || Blobs.size() != static_cast<size_t>(BlobCount)) __builtin_trap();
@@ -37,6 +43,44 @@
   (void)Sum;
 }
 
+// The name list reader in the form of the others: the items as the result.
+std::vector<std::string> ReadNameList(TWireMessage& M) {
+  std::vector<std::string> List;
+  UnpackNameList(M, List);
+  return List;
+}
+
+// The bytes of the finished reply that holds Items, built as a server does.
+template <typename TItems, typename TPack>
+std::vector<uint8_t> PackReply(const TItems& Items, TPack PackItems) {
+  TWireMessage Wire(TWireSide::wsServer);
+  Wire.SetMaxMessageSize(ReplySizeLimit);
+  Wire.BeginPack();
+  PackItems(Wire, Items);
+  Wire.EndPack();
+  const uint8_t* Bytes = Wire.GetSendBuffer();
+  return std::vector<uint8_t>(Bytes, Bytes + Wire.SendSize());
+}
+
+// Packs Items, reads them back and packs the result: the reader must take the
+// whole reply and both messages must be the same. The messages are compared,
+// not the items, because a date of arbitrary bytes may be a NaN.
+template <typename TItems, typename TPack, typename TUnpack>
+void CheckRoundTrip(const TItems& Items, TPack PackItems, TUnpack UnpackItems) {
+  try {
+    const std::vector<uint8_t> First = PackReply(Items, PackItems);
+    TWireMessage Wire(TWireSide::wsClient);
+    Wire.SetMaxMessageSize(ReplySizeLimit);
+    if (Wire.LoadMessage(First.data(), First.size()) != woReceived) __builtin_trap();
+    Wire.BeginUnpack();
+    const TItems Again = UnpackItems(Wire);
+    if (Wire.RemainingReplySize() != 0) __builtin_trap();
+    if (PackReply(Again, PackItems) != First) __builtin_trap();
+  } catch (const EQORVELEngineError&) {
+    __builtin_trap();  // accepted items must pack and read without an error
+  }
+}
+
 void Read(TWireMessage& M, int Reader) {
   switch (Reader) {
     case 0: {
@@ -49,14 +93,10 @@
       CheckBlock(Count, Definitions, Record, BlobCount, Blobs);
       break;
     }
-    case 1: {
-      std::vector<std::string> List;
-      UnpackNameList(M, List);
-      break;
-    }
-    case 2: UnpackServerConfig(M); break;
-    case 3: UnpackEventSchedule(M); break;
-    case 4: UnpackSessionInfo(M); break;
+    case 1: CheckRoundTrip(ReadNameList(M), PackNameList, ReadNameList); break;
+    case 2: CheckRoundTrip(UnpackServerConfig(M), PackServerConfig, UnpackServerConfig); break;
+    case 3: CheckRoundTrip(UnpackEventSchedule(M), PackEventSchedule, UnpackEventSchedule); break;
+    case 4: CheckRoundTrip(UnpackSessionInfo(M), PackSessionInfo, UnpackSessionInfo); break;
   }
 }
 
@@ -77,7 +117,7 @@
   if (Payload > 0) std::memcpy(Bytes.data() + WireHeaderSize, Data + 1, Payload);
 
   TWireMessage M(TWireSide::wsClient);
-  M.SetMaxMessageSize(1 << 21);
+  M.SetMaxMessageSize(ReplySizeLimit);
   if (M.LoadMessage(Bytes.data(), Bytes.size()) != woReceived) return 0;
   try {
     M.BeginUnpack();
@@ -87,6 +127,7 @@
       for (int R = 0; R < 5; ++R) Read(M, R);
     }
   } catch (const EQORVELEngineError&) {
+    // The input was refused; an error of the round trip never gets here.
   }
   return 0;
 }
